The recording skin in the skin contract tests counts its layout and paint calls, but discards the width and height it receives and leaves both steps out of its step log. A skin that is laid out or painted at the wrong size, or painted before it is laid out, would go unnoticed. The tests should pin down that a button's skin gets the button's size for layout and paint, also after a resize and when the skin is replaced at run time. They should also check the order of the steps and that each button state change triggers a new layout.

The recording skin exists to show which steps a skin is taken through, yet it is weakest on the last two. Its `layoutContents` override takes two unnamed doubles and does nothing except raise `layouts`. Its `drawBackground` override raises `paints` and fills a rectangle with the width and height it is given, but it does not keep those values. Neither override writes to `log`, so the order of layout and paint relative to the other steps cannot be read afterwards.

A counter answers only whether a step ran. The skin header describes the skin as a child widget covering its host, and that is a statement about size. If the control handed a wrong size to the skin, `layouts` would rise exactly as it does for a correct one, and a test that looks at the counter could not tell the two apart.

Take a button resized to 200 by 80 whose skin is wrongly laid out at 10 by 10. Under the present lines, `layoutContents(10, 10)` turns `layouts` from 0 into 1, and the 10 by 10 is lost. With the size recorded, `layoutSize` holds `QSizeF(10, 10)`, and comparing it with `QSizeF(200, 80)` fails and points at the step that went wrong. In the correct case the recorded value is 200 by 80 and the check passes.

I therefore add two members, `layoutSize` and `paintSize`, which hold the arguments of the latest call of each step. They belong to the instance, like `layouts` and `paints`, because a size describes one particular skin. A default-constructed `QSizeF` is -1 by -1, so a skin that never reached a step cannot match a real host size by accident. I considered keeping a list of all sizes, but the number of passes before a control comes to rest is not something these tests should fix. The last value is what matters once `settle()` has returned.

Both overrides also append their names to `log`. The log is the natural place for order, since it already collects step names across the life of a skin. The new entries can only come after the skin has built its children, so a check on the first entry of the log should keep its meaning. I compare the first occurrence of each name and not the whole list, because a second measure or layout in the same run is legitimate and must not break the test.

The order test shows the button, settles and then calls `repaint()`. Showing it is necessary, because Qt's `repaint()` does nothing for a hidden widget. The expected sequence is `createChildren` at index 0 and exactly once, then the first `measure`, the first `layoutContents` and the first `drawBackground`. A missing step fails as well: `indexOf` returns -1 for it, and -1 is never greater than the index of the step before it.

The same test then resizes the visible button from 200 by 80 to 260 by 100. This matters because a skin could take its host's size when it is attached and miss later changes. After `settle()` and another `repaint()`, both recorded sizes must be 260 by 100. I also require `paints` to have risen, so that the paint size is known to come from a fresh paint and not from the one before the resize.

Replacing a skin at run time is a separate path. A button that already has its size gets a new skin without any resize, so nothing from the window system tells the new skin how large it should be. The second test settles a visible button with the default skin, changes `skinClass` for the type `Button`, settles again and expects 200 by 80 in both `layoutSize` and `paintSize`. The repaint there also needs the new skin to be visible inside a host that is already shown, since a hidden child would leave `paintSize` at -1 by -1.

The existing state test is the right place for the link between states and layout. The header says that the base `commitCurrentState` invalidates the display list, which means that taking over a state should bring a new layout. Today the test checks the state names after press, release and disabling, but not that a layout followed. A skin that learned its new state without being laid out again would pass. I remember `layouts` before each of the three changes and expect it to be higher afterwards.

I use `EXPECT_GT` for these counts and not an exact increase of one. `LayoutManager` coalesces requests, but it also repeats passes until nothing is left, so one state change may lead to more than one layout. An exact number would tie the test to the way the passes happen to fall. The contract only promises that the layout is renewed, and that is what I check.

The state test never shows its button, and I keep it that way. This gives me the hidden case at no extra cost: `layoutSize` must be 200 by 80 there too, because layout runs from the pass and does not wait for a paint. I make no claim about `paintSize` in that test, since nothing in it asks for a paint. The visible tests cover painting instead.

All sizes in the checks are whole numbers, and `QSizeF` compares its sides with a tolerance, so rounding should not get in the way. The expected values assume that one unit is one pixel in the test environment. That is probably fixed by the shared `UiTest` fixture, and it is worth confirming there. The new members and log entries stay inside the probe class, so no control or skin of the program behaves differently.

@@ -33,6 +33,9 @@
     QStringList states;
     QStringList styleChanges;
     int layouts = 0, paints = 0;
+    // The sizes handed to the latest layoutContents() and drawBackground(). A default QSizeF is
+    // -1 by -1, so a step that never ran cannot match a real size.
+    QSizeF layoutSize, paintSize;
 
 protected:
     void createChildren() override {
@@ -57,9 +60,15 @@
         Skin::styleChanged(p);
         styleChanges << p;
     }
-    void layoutContents(double, double) override { ++layouts; }
+    void layoutContents(double w, double h) override {
+        log << "layoutContents";
+        ++layouts;
+        layoutSize = QSizeF(w, h);
+    }
     void drawBackground(QPainter& p, double w, double h) override {
+        log << "drawBackground";
         ++paints;
+        paintSize = QSizeF(w, h);
         p.fillRect(QRectF(0, 0, w, h), Qt::red);
     }
 };
@@ -141,6 +150,10 @@
     settle();
     auto* s = dynamic_cast<RecordingSkin*>(b.skin());
     ASSERT_NE(s, nullptr);
+    // The button is never shown here: the layout belongs to the pass and does not wait for a paint.
+    EXPECT_EQ(s->layoutSize, QSizeF(200, 80));
+    // Taking over a state invalidates the display list, so each change below must bring a layout.
+    int layouts = s->layouts;
     int clicks = 0;
     QObject::connect(&b, &Component::clicked, [&] { ++clicks; });
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
@@ -148,13 +161,18 @@
     // changes it again; the list at the end counts on "down" having arrived.
     settle();
     EXPECT_EQ(s->currentState(), "down");
+    EXPECT_GT(s->layouts, layouts);
+    layouts = s->layouts;
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     settle();
     EXPECT_EQ(s->currentState(), "up");
+    EXPECT_GT(s->layouts, layouts);
+    layouts = s->layouts;
     EXPECT_EQ(clicks, 1);
     b.setEnabled(false);
     settle();
     EXPECT_EQ(s->currentState(), "disabled");
+    EXPECT_GT(s->layouts, layouts);
     // The full list also rules out states committed twice or in between, which the single checks
     // above would miss.
     EXPECT_EQ(s->states, (QStringList{"up", "down", "up", "disabled"}));
@@ -171,6 +189,55 @@
     EXPECT_EQ(t.skinState(), "upAndSelected");
     t.setEnabled(false);
     EXPECT_EQ(t.skinState(), "disabledAndSelected");
+}
+
+TEST_F(SkinContract, StepsRunInOrderAndAtTheSizeOfTheHost) {
+    StyleManager::instance().setStyle("Button", "skinClass", "RecordingSkin");
+    Button b("Los");
+    b.resize(200, 80);
+    // Shown, because Qt's repaint() does nothing for a hidden widget.
+    b.show();
+    settle();
+    auto* s = dynamic_cast<RecordingSkin*>(b.skin());
+    ASSERT_NE(s, nullptr);
+    b.repaint();
+    // Only the first run of each step is compared, as a step may well run again in a later pass.
+    // A step that is missing gives -1 and so fails against the one before it.
+    auto first = [](const QString& step) { return RecordingSkin::log.indexOf(step); };
+    EXPECT_EQ(RecordingSkin::log.count(QString("createChildren")), 1);
+    EXPECT_EQ(first("createChildren"), 0);
+    EXPECT_LT(first("createChildren"), first("measure"));
+    EXPECT_LT(first("measure"), first("layoutContents"));
+    EXPECT_LT(first("layoutContents"), first("drawBackground"));
+    EXPECT_EQ(s->layoutSize, QSizeF(200, 80));
+    EXPECT_EQ(s->paintSize, QSizeF(200, 80));
+    // The skin follows its host when the host is resized later.
+    const int paints = s->paints;
+    b.resize(260, 100);
+    settle();
+    b.repaint();
+    EXPECT_GT(s->paints, paints);
+    EXPECT_EQ(s->layoutSize, QSizeF(260, 100));
+    EXPECT_EQ(s->paintSize, QSizeF(260, 100));
+    b.hide();
+}
+
+TEST_F(SkinContract, ASkinReplacedAtRunTimeTakesTheSizeOfTheHost) {
+    Button b("Los");
+    b.resize(200, 80);
+    b.show();
+    settle();
+    ASSERT_NE(dynamic_cast<ButtonSkinDefault*>(b.skin()), nullptr);
+    StyleManager::instance().setStyle("Button", "skinClass", "RecordingSkin");
+    settle();
+    auto* s = dynamic_cast<RecordingSkin*>(b.skin());
+    ASSERT_NE(s, nullptr);
+    b.repaint();
+    // The button was not resized after the change, so the new skin can only have the size from
+    // its host.
+    EXPECT_EQ(s->layoutSize, QSizeF(200, 80));
+    EXPECT_EQ(s->paintSize, QSizeF(200, 80));
+    b.hide();
 }
 
 // ---------------------------------------------------------------- invalidation
